The damage, pairing and drop rules repeat the same decision in parallel branches. ApplyDamage works out the shield and hull shares while it is already changing sp, hp and the counters. ChooseHitPair spells out the same two role tests for shots and again for explosions, and ChooseDrop compares the draw with a chance once per pickup. A rule change therefore has to be made in several branches that can drift apart. Please rework these three functions so that each decision is written once, with every result, sample, counter and drop staying exactly as it is today.

The need here is structural. ApplyDamage, ChooseHitPair and ChooseDrop give the results their callers expect, but each one writes a single decision several times. Because these functions define the rules of a hit, a later change to a rule should touch one line. Today it touches two or three parallel branches, and a missed branch still compiles.

ApplyDamage is the worst case. It subtracts the damage from stats.sp first and then reads the sign of the modified field to learn whether the shield held. The player's counters are updated in three different places: when the shield holds, when it breaks, and when it was already down. hp is assigned in two places, once by adding a negative sp and once by subtracting damage. To see what one hit does, I have to follow mutations of the same object that I am trying to reason about.

The cause is that the function mixes two jobs, deciding how the damage divides and writing the outcome. I therefore want a small pure step that takes sp and damage and returns three numbers: the shield points left, the damage the shield takes, and the damage that passes to the hull. SplitDamage does this and returns a DamageSplit. ApplyDamage then writes sp, hp and the counters once each from those values.

A concrete hit shows that the numbers agree. With sp 10, hp 100 and damage 25 on the player, the present code leaves sp at -15, computes a shortfall of 15, adds 15 to armor and 10 to shield, sets hp to 85 and resets sp to 0. The new code computes 10 minus 25 in a local variable and returns 0 points left, a shield share of 10 and a hull share of 15. Writing those gives sp 0, hp 85 and the same two counter gains.

The arithmetic types have to stay exactly as they are. The subtraction from sp is done in float today, with damage converted to float first, and the shortfall is widened to double afterwards. Doing the whole calculation in double would look cleaner, but it could give different results for very large damage. I keep the float subtraction and the later widening, so rounding is the same as now, including for the largest int32_t damage.

The shield-down case needs care, because the present code leaves sp alone there. If sp is already negative, it must stay negative and not become 0. That is why the split carries the remaining sp instead of letting ApplyDamage clamp it, and why the first branch returns sp as given. The test is written as the negation of sp being above 0, so a value that is not a number also goes to the hull, as it does today.

Writing both counters and hp unconditionally means that one share is often 0. This is harmless. AddToCounter sums in double and truncates, so adding 0 gives back the same counter at both ends of its range. An int hp converted to double, reduced by 0 and passed to TruncateToInt is also unchanged. The isPlayer condition then appears once and guards both counters together. The sample is chosen from sp before it is overwritten, so a hit that breaks the shield still returns kShieldHit2.

ChooseHitPair has the same problem in another form. Its two lines for shots and its two lines for explosions are identical except for the kind and the component that supplies the damage. The order inside each pair of lines matters, since b is tried as the projectile before a, and the flipped flag follows from it. Keeping that order correct in two copies is exactly the kind of duplication I want to remove.

I solve this with a function template, PairByPayload, which is given the kind, both objects and their two component pointers. BulletComp and ExplosionComp each have a damage member but share no base class that declares it, so a template fits better than a virtual call or a damage getter added elsewhere. MakePair stays as the place where the fields are filled in, and the template only decides the roles.

The precedence between the two kinds must survive. At present, a shot without a target returns an empty pair before any explosion is considered. In the new version, the presence of either shot selects the shot rule and returns its answer, even when that answer is None. For a shot a with no StatsComp that is not a level object, touching an explosion b that is no target either, both versions return None. If that b were a target, both would return a Shot pair with flipped true.

For drops, the chance and the pickup it belongs to are separate constants today, joined only by the branch in ChooseDrop. I put them together in a DropRule, so the function picks a rule by name and compares the draw once. I considered a table searched by first letter, but with two rules it would need a wildcard row and a loop to say what one condition already says. The health comment also begins with "Likewise" without anything before it, so the ammunition rule gets its own boundary note.

Two draws check the drop side. For a name beginning with 'M', draw 4259 gives about 0.12998, which is below 0.13, so ammunition drops; draw 4260 gives about 0.13001 and nothing drops. This holds before and after. An empty name still falls to the health rule, where draw 2949 drops health and 2950 does not. An 'M' enemy whose draw fails must not get a second try at health, and selecting exactly one rule guarantees that.

Nothing outside these functions has to change: the signatures stay the same, and the new helpers live in the unnamed namespace. The tests should pin the edges where a restructuring like this could slip: a shield that breaks, one that lands exactly on 0, one that starts negative, negative damage, and a non-player hit that leaves both counters alone. For pairs, they should cover two targets that both carry shots, where b must be the projectile, and a shot against an explosion. For drops, the draws on each side of both boundaries are enough.

@@ -14,13 +14,34 @@
 
 namespace {
 
-constexpr double kAmmoDropChance = 0.13;
+// A pickup and the chance that it drops. The prefix goes to MakeObjectName for the pickup's name,
+// and the pattern is what the pickup is stamped from.
+struct DropRule {
+    double chance;
+    DropChoice drop;
+};
+// Draws 0..4259 give ammunition, since 4259/32767 ≈ 0.12998 and 4260/32767 ≈ 0.13001.
+constexpr DropRule kAmmoRule{0.13, {"PickupAmmo", "Pickup Ammo"}};
 // Likewise, draws 0..2949 give health, since 2949/32767 ≈ 0.08999 and 2950/32767 ≈ 0.09003.
-constexpr double kHealthDropChance = 0.09;
-// The prefix goes to MakeObjectName for the pickup's name, and the pattern is what the pickup is
-// stamped from.
-constexpr DropChoice kAmmoDrop{"PickupAmmo", "Pickup Ammo"};
-constexpr DropChoice kHealthDrop{"PickupHealth", "Pickup Health"};
+constexpr DropRule kHealthRule{0.09, {"PickupHealth", "Pickup Health"}};
+
+// How one hit divides between the shield and the hull.
+struct DamageSplit {
+    float spLeft;   // the shield points after the hit
+    double shield;  // the damage that the shield takes
+    double hull;    // the damage that passes to hp
+};
+
+DamageSplit SplitDamage(float sp, int32_t damage) {
+    // A shield that is down keeps its sp, even a negative one.
+    if (!(sp > 0.0f)) return {sp, 0.0, static_cast<double>(damage)};
+    const float left = sp - static_cast<float>(damage);
+    if (left >= 0.0f) return {left, static_cast<double>(damage), 0.0};
+    // Example: sp 10 and damage 25 leave -15, so the shield takes 10, the hull takes 15 and sp
+    // ends at 0.
+    const double shortfall = -static_cast<double>(left);
+    return {0.0f, damage - shortfall, shortfall};
+}
 
 HitPair MakePair(HitPair::Kind kind, GameObject& projectile, GameObject& target, bool flipped,
                  int32_t damage) {
@@ -31,6 +52,16 @@
     pair.flipped = flipped;
     pair.damage = damage;
     return pair;
+}
+
+// The roles of a and b when the damage comes from a Payload component; payloadA and payloadB are
+// theirs, or null. b is tried as the projectile first. None when no payload meets a target.
+template <class Payload>
+HitPair PairByPayload(HitPair::Kind kind, GameObject& a, const Payload* payloadA, GameObject& b,
+                      const Payload* payloadB) {
+    if (payloadB && IsTarget(a)) return MakePair(kind, b, a, false, payloadB->damage);
+    if (payloadA && IsTarget(b)) return MakePair(kind, a, b, true, payloadA->damage);
+    return HitPair();
 }
 
 }  // namespace
@@ -61,26 +92,14 @@
 // DamageCounters holds references, so the copy taken by value still adds to the caller's totals,
 // here GameLogic's damageShield and damageArmor.
 const char* ApplyDamage(StatsComp& stats, int32_t damage, bool isPlayer, DamageCounters counters) {
-    const char* sample = kHullHit;
-    if (stats.sp > 0.0f) {
-        sample = kShieldHit2;
-        stats.sp -= static_cast<float>(damage);
-        if (stats.sp >= 0.0f) {
-            if (isPlayer) counters.shield = AddToCounter(counters.shield, damage);
-        } else {
-            // Example: sp 10 and damage 25 leave sp at -15; armor gains 15, shield gains 10, hp
-            // drops by 15 and sp is reset to 0.
-            const double shortfall = -static_cast<double>(stats.sp);
-            if (isPlayer) {
-                counters.armor = AddToCounter(counters.armor, shortfall);
-                counters.shield = AddToCounter(counters.shield, damage - shortfall);
-            }
-            stats.hp = TruncateToInt(stats.hp + static_cast<double>(stats.sp));
-            stats.sp = 0.0f;
-        }
-    } else {
-        stats.hp = TruncateToInt(static_cast<double>(stats.hp) - damage);
-        if (isPlayer) counters.armor = AddToCounter(counters.armor, damage);
+    const char* sample = stats.sp > 0.0f ? kShieldHit2 : kHullHit;
+    const DamageSplit split = SplitDamage(stats.sp, damage);
+    stats.sp = split.spLeft;
+    stats.hp = TruncateToInt(stats.hp - split.hull);
+    // A share of 0 leaves its counter as it is.
+    if (isPlayer) {
+        counters.armor = AddToCounter(counters.armor, split.hull);
+        counters.shield = AddToCounter(counters.shield, split.shield);
     }
     // Reset on every call, even when damage is 0 or negative.
     stats.shieldRechargeDelay = kShieldRechargeDelay;
@@ -92,16 +111,10 @@
 HitPair ChooseHitPair(GameObject& a, GameObject& b) {
     const BulletComp* shotA = BulletOf(a);
     const BulletComp* shotB = BulletOf(b);
-    if (shotB && IsTarget(a)) return MakePair(HitPair::Shot, b, a, false, shotB->damage);
-    if (shotA && IsTarget(b)) return MakePair(HitPair::Shot, a, b, true, shotA->damage);
-    // A shot with no target ends the test here, so an explosion touching a shot never makes a
-    // pair.
-    if (shotA || shotB) return HitPair();
-    const ExplosionComp* blastA = ExplosionOf(a);
-    const ExplosionComp* blastB = ExplosionOf(b);
-    if (blastB && IsTarget(a)) return MakePair(HitPair::Explosion, b, a, false, blastB->damage);
-    if (blastA && IsTarget(b)) return MakePair(HitPair::Explosion, a, b, true, blastA->damage);
-    return HitPair();
+    // A shot settles the kind even when it has no target, so an explosion touching a shot never
+    // makes an explosion pair.
+    if (shotA || shotB) return PairByPayload(HitPair::Shot, a, shotA, b, shotB);
+    return PairByPayload(HitPair::Explosion, a, ExplosionOf(a), b, ExplosionOf(b));
 }
 
 Vector IndicatorNormal(const Vector& contactNormal, bool flipped) {
@@ -111,12 +124,10 @@
 
 std::optional<DropChoice> ChooseDrop(const std::string& enemyName, int draw) {
     const double r = draw / static_cast<double>(platform::kRandMax);
-    // Only the first character matters; an empty name takes the health branch.
-    if (!enemyName.empty() && enemyName[0] == 'M') {
-        if (r < kAmmoDropChance) return kAmmoDrop;
-    } else if (r < kHealthDropChance) {
-        return kHealthDrop;
-    }
+    // Only the first character matters; an empty name takes the health rule.
+    const bool dropsAmmo = !enemyName.empty() && enemyName[0] == 'M';
+    const DropRule& rule = dropsAmmo ? kAmmoRule : kHealthRule;
+    if (r < rule.chance) return rule.drop;
     return std::nullopt;
 }
 
